When a save is about to land on a file that already exists, the question offers just two answers: replace the file, or decline and go back to the file dialog to type another name. Someone who wants to keep the earlier result next to the new one, for example to compare two bit rates, has to invent a free name by hand and may run into the same question again. The question should offer a third answer that leaves the existing file alone and saves under a free numbered name in the same folder, and it should say beforehand what that name is. Replacing and declining should work as they do now, and declining should stay the default.

At present `MayReplace` shows a warning with Yes and No and reduces the answer to a bool. `MayWrite` combines that bool with the check of the name, and `AskForFile` goes round its loop again when the result is false. So a save onto an existing file either overwrites it or brings the file dialog back. Nothing in between exists, although keeping both files is an ordinary wish in a program whose output people compare at different settings.

The cause lies in the types as much as in the buttons. A bool can say that the chosen file may be written, but it cannot say that another file should be written instead. The functions therefore have to hand back the file itself. I let both return `std::optional<QString>`: the chosen file, a different one beside it, or nothing when the user is to be asked for a name again. Since their old names promise a yes or no, I rename them to `ReplacedOrOther` and `FileToWrite`. Both live in the unnamed namespace, so no other file can depend on the old names.

The free name comes from a small helper, `FreeName`. It takes the stem and the extension of the chosen path, puts a hyphen and a number between them, and counts up from 2 until `QFileInfo::exists` says that the name is not there. The extension stays last because `NameRefusal` judges a name by its extension, according to its declaration. A name that has passed that check therefore does not need a second one after it has been numbered.

Take a folder that holds `picture.bmp` and `picture-2.bmp`, and a user who saves as `picture.bmp` in a question that asks before replacing. Under the present lines, Yes returns `picture.bmp`, and No reopens the dialog, where typing `picture-2.bmp` brings up the same question once more. Under the new lines, the box also offers to write `picture-3.bmp`. That answer makes `AskForFile` return the path of `picture-3.bmp` in the same folder, and both earlier files remain. Yes and No lead where they led before.

A second example shows where the number goes. For an existing `scan.v1.pgm` the stem is `scan.v1` and the extension is `.pgm`, so the proposal is `scan.v1-2.pgm`. If the user picks `picture-2.bmp` itself and it exists, the proposal is `picture-2-2.bmp`. I considered continuing the number that is already in the name, but a name such as `scan-1999.pgm` would then turn into `scan-2000.pgm`, which claims something that the user never said. The longer name is plainer and never misleading.

I could instead refuse the name and put the free one into the file dialog through `selectFile`, as `SetUp` does with the proposed name. That would cost the user another round through the dialog for something already decided. Numbering without any question would be worse, because someone who does want to replace the file would lose that choice. A third button in the existing box settles it with one click.

The static `QMessageBox::warning` takes only standard buttons, and none of those carries this meaning, so I construct the box myself with the same icon, title, text and parent. No remains the default button. I also name No as the escape button explicitly, so that closing the box with Esc still means declining now that there are three buttons. Yes and No remain standard buttons, so code that finds them by their `StandardButton` value keeps working.

The user should know the new name before agreeing to it, because the file that gets written is not the one that was typed. The box therefore shows it as informative text below the existing question, whose wording I leave to `ReplaceQuestion`. The name is computed before the box opens, and that same value is returned, so what is announced is what is written. Another program could create that file in the meantime, but the present check has the same gap between looking and writing.

The conditions for asking stay as they are. A refused name still gets its warning and leads back to the dialog, now through an early return. A question that does not ask before replacing, or a name that is not taken, still yields the chosen file without a box. For a file that is read, `AskForFile` skips `FileToWrite` altogether. The main window returns the result of `AskForFile` directly, so the new path reaches the form through the same route as any chosen one.

A test should put a file into a temporary folder, accept the dialog with its name and answer the box in each of the three ways. Yes should give the chosen path. No should bring the file dialog back, and so should Esc. Keep Both should give the name with `-2`, or with `-3` when `-2` is taken, and the existing files should be unchanged afterwards. It should also check that the name shown in the informative text is the one returned.

@@ -4,6 +4,17 @@
 
 namespace marovia {
 namespace {
+
+// Beside a "picture.bmp", the first of "picture-2.bmp", "picture-3.bmp", ... that is not there.
+QString FreeName(const QString& file) {
+  const std::filesystem::path taken = file.toStdString();
+  for (int number = 2;; ++number) {
+    const std::string name =
+        taken.stem().string() + "-" + std::to_string(number) + taken.extension().string();
+    const QString other = Text((taken.parent_path() / name).string());
+    if (!QFileInfo::exists(other)) return other;
+  }
+}
 
 // A name typed without a suffix gets that of the filter's pattern.
 void SetUp(QFileDialog& dialog, const FileDialog& question) {
@@ -24,17 +35,33 @@
   if (!question.proposedName.empty()) dialog.selectFile(Text(question.proposedName));
 }
 
-bool MayReplace(const QString& file, QWidget* parent) {
-  return QMessageBox::warning(parent, "Replace file", Text(ReplaceQuestion(file.toStdString())),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+// Of a file that is there: itself where it may be replaced, a free name beside it where both are
+// to be kept, or none.
+std::optional<QString> ReplacedOrOther(const QString& file, QWidget* parent) {
+  const QString other = FreeName(file);
+  QMessageBox box(QMessageBox::Warning, "Replace file", Text(ReplaceQuestion(file.toStdString())),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText("Keep Both leaves that file as it is and writes " +
+                         QFileInfo(other).fileName() + " beside it.");
+  const QAbstractButton* keepBoth = box.addButton("&Keep Both", QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+  if (box.clickedButton() == keepBoth) return other;
+  if (box.clickedButton() == box.button(QMessageBox::Yes)) return file;
+  return std::nullopt;
 }
 
-bool MayWrite(const FileDialog& question, const QString& file, QWidget* parent) {
+// The chosen file, or the one that the user would rather write; none where another name is needed.
+std::optional<QString> FileToWrite(const FileDialog& question, const QString& file,
+                                   QWidget* parent) {
   const std::string refusal = NameRefusal(question, file.toStdString());
-  if (!refusal.empty()) QMessageBox::warning(parent, "File name", Text(refusal));
-  return refusal.empty() &&
-         (!question.AsksBeforeReplacing() || !QFileInfo::exists(file) || MayReplace(file, parent));
+  if (!refusal.empty()) {
+    QMessageBox::warning(parent, "File name", Text(refusal));
+    return std::nullopt;
+  }
+  if (!question.AsksBeforeReplacing() || !QFileInfo::exists(file)) return file;
+  return ReplacedOrOther(file, parent);
 }
 
 QString Chosen(const QFileDialog& dialog, const FileDialog& question) {
@@ -96,10 +123,11 @@
                      QDir(folder).exists() ? folder : QDir::homePath());
   SetUp(dialog, question);
   while (dialog.exec() == QDialog::Accepted) {
-    const QString file = Chosen(dialog, question);
-    if (question.writesFile && !MayWrite(question, file, window)) continue;
+    std::optional<QString> file = Chosen(dialog, question);
+    if (question.writesFile) file = FileToWrite(question, *file, window);
+    if (!file) continue;
     SettleInFront(*window);
-    return file.toStdString();
+    return file->toStdString();
   }
   return std::nullopt;
 }
